The graph page tests only ever use a pack that is discharging. Nothing checks that a positive current is drawn on its side of zero, shown in the mouse-over text, exported to csv, or counted as charge in the session report. A sign error or a mixed-up charge column could therefore go unnoticed. Please cover a charging pack in those four outputs, including a session that turns from discharge to charge. The tests' common way of filling a session should allow any value to vary over time, not just the state word. Existing checks must stay as strict as they are.

The limit sits in Fill. It takes an optional function from a time to a uint16_t, and passes the result to Pack as the state word. Every other field of a reading is whatever Pack sets, so a test that uses Fill can raise an alarm but cannot change the current, the voltage or the minutes to full.

RolledUpPointsShowTheirMeanAndRange already runs into this. It needs a voltage that alternates between 4900 and 5000, so it writes its own loop with the same half-open bounds and the same Append call that Fill has. A charging pack would need another such loop in each new test, and that is the point where the helper should give way.

I therefore let the optional function return a whole BatteryStatus. With no function given, Fill appends Pack(), which equals the old Pack(0) because the state word defaults to 0. Calls that pass only the times and the period keep both their form and their readings. The alternative is one more optional parameter for the current, but the voltage test would still need its own loop, and chargeMinutes would need yet another parameter.

The alarm test passes a function that returns a state word, so it has to follow the new signature. Its lambda now wraps the same condition in Pack. At kT0 + 3 min the old lambda returns 16 and Fill builds Pack(16), while the new lambda returns Pack(16) itself. At kT0 + 4 min the condition t < cleared is false, so both ways give state word 0. The expected band edges therefore keep their meaning.

The roll-up test can give up its loop. Its first reading has t / 10,000 = 179,700,000, which is even, so the voltage is 4900, and the next reading gets 5000. Fill with the same start, end and 10 s step visits the same times, so the session holds the same 10,800 readings as before. Its expected text does not have to change.

For the charging state I want a named counterpart to Pack rather than fields set separately in three tests. ChargingPack starts from Pack, sets the current to 1200, sets chargeMinutes to 87 and clears dischargeMinutes. The value 1200 is 12.00 A, and it differs from the discharge current in magnitude as well as in sign. A check that expects 12.00 cannot be met by the discharge current with its sign dropped.

The first new test lets the session turn from discharge to charge halfway through ten minutes. The oldest point on the current line should be -12.34 and the newest 12.00, and the current axis has to contain both. A session with a single direction cannot show an axis that is fitted to only one side of zero. The test also asks HoverTextAt at two and at eight minutes, where the text should read "전류 -12.34 A" and "전류 12.00 A" after the voltage.

The spacing in that test matters. Ten minutes at 500 ms would be 1200 readings on a page that is probably about 1000 pixels wide, so some points could stand for two readings, and their mouse-over text might then take the mean-and-range form. With readings 5 s apart there are 120 of them, so each should stay a point of its own. Both hover times are multiples of 5 s from kT0, so they fall exactly on a reading.

The csv test has a second reason besides the sign. In a discharging record the stateWord and chargeMinutes columns are both 0, so swapping the two would leave the line identical. In a charging record they are 0 and 87, and dischargeMinutes is 0, so a swap of chargeMinutes with either neighbour changes the line. The current column has to go from -1234 to 1200 without a scale, since the export writes raw integers.

I put both directions into one export of two minutes at 500 ms, which is 240 records and a header. Index 120 is then the last discharging record, at 14:40:59.500, and the final line is a charging one, at 14:41:59.500. The line count is a fatal check because the index is used right after it. Two minutes fit inside the default ten-minute span, so Refresh is enough and no span has to be chosen.

The report test fills ten minutes with the charging pack, ends the session and chooses it. The readings cover 599.5 s, because the last one comes 500 ms before the end, and 12.00 A over that time is 1.99833 Ah. The label should start with "충전 1.9983 Ah " and also contain "방전 0.0000 Ah 0.000 Wh". The fourth decimal comes out the same whether the report rounds or truncates, so the test does not depend on that choice. I leave the charged energy out of the check, because its last digits depend on how the report accumulates watt-hours, which is not what this test is about.

These tests pin down the direction of the current at each place where the page presents it: the line and its axis, the mouse-over text, the csv record and the report. They use the page's public members and the same waiting helpers as the tests around them, so nothing outside the tests has to change. If the page ever drops the sign or credits charge to the wrong side, the check that fails should name the output that is wrong.

@@ -52,6 +52,17 @@
   return s;
 }
 
+// The same pack while it charges: the current is positive, 12.00 A, and the minutes to full are
+// set instead of the minutes to empty. The magnitude differs from Pack's, so a lost sign can't pass
+// for it.
+BatteryStatus ChargingPack() {
+  BatteryStatus s = Pack();
+  s.current = 1200;
+  s.chargeMinutes = 87;
+  s.dischargeMinutes = 0;
+  return s;
+}
+
 struct Key {
   double key;
   double value;
@@ -93,14 +104,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !page.fetching(); }));
   }
 
-  // Readings every periodMs in [from, to), with the state word the function gives.
+  // Readings every periodMs in [from, to), with the values the function gives for each time.
   void Fill(int64_t from, int64_t to, int64_t periodMs,
-            const std::function<uint16_t(int64_t)>& stateWord = {}) {
+            const std::function<BatteryStatus(int64_t)>& reading = {}) {
     // The end is excluded, so two calls that share a boundary append no reading twice. Readings go
     // to whatever session the member names at that moment.
     for (int64_t t = from; t < to; t += periodMs) {
-      // An empty function object tests false, which gives state word 0 and thus no alarm.
-      source->Append(session, {t, Pack(stateWord ? stateWord(t) : 0)});
+      // An empty function object tests false, which gives the discharging pack without an alarm.
+      source->Append(session, {t, reading ? reading(t) : Pack()});
     }
   }
 
@@ -159,6 +170,26 @@
   // The current is constant at -12.34 A, so its axis stays narrower than 2 A. An axis shared with
   // the 49.72 V line would have to span more than 60.
   EXPECT_LT(page.ValueAxis(kGraphCurrent)->range().size(), 2);
+}
+
+TEST_F(GraphPage, ACurrentThatTurnsFromDischargeToChargeKeepsItsSign) {
+  // Readings 5 s apart are drawn one by one, so the hover text gives single values.
+  Fill(kT0, kT0 + 5 * kMinute, 5 * kSecond);
+  Fill(kT0 + 5 * kMinute, kT0 + 10 * kMinute, 5 * kSecond,
+       [](int64_t) { return ChargingPack(); });
+  page.Refresh();
+  Settle();
+  const auto current = Data(page.MeanGraph(kGraphCurrent));
+  ASSERT_FALSE(current.empty());
+  EXPECT_DOUBLE_EQ(current.front().value, -12.34);
+  EXPECT_DOUBLE_EQ(current.back().value, 12.00);
+  // The axis has to reach to both sides of zero.
+  EXPECT_TRUE(page.ValueAxis(kGraphCurrent)->range().contains(-12.34));
+  EXPECT_TRUE(page.ValueAxis(kGraphCurrent)->range().contains(12.00));
+  EXPECT_EQ(page.HoverTextAt(kT0 + 2 * kMinute),
+            TimeText(kT0 + 2 * kMinute) + QStringLiteral("  전압 49.72 V  전류 -12.34 A"));
+  EXPECT_EQ(page.HoverTextAt(kT0 + 8 * kMinute),
+            TimeText(kT0 + 8 * kMinute) + QStringLiteral("  전압 49.72 V  전류 12.00 A"));
 }
 
 struct SpanCase {
@@ -271,8 +302,9 @@
 
 TEST_F(GraphPage, ARaisedAlarmIsAShadedBandOverItsTime) {
   const int64_t raised = kT0 + 2 * kMinute, cleared = kT0 + 4 * kMinute;
-  Fill(kT0, kT0 + 6 * kMinute, 500,
-       [&](int64_t t) { return t >= raised && t < cleared ? uint16_t(1U << 4) : uint16_t(0); });
+  Fill(kT0, kT0 + 6 * kMinute, 500, [&](int64_t t) {
+    return Pack(t >= raised && t < cleared ? uint16_t(1U << 4) : uint16_t(0));
+  });
   page.Refresh();
   Settle();
   std::vector<QCPItemRect*> bands;
@@ -362,14 +394,14 @@
 }
 
 TEST_F(GraphPage, RolledUpPointsShowTheirMeanAndRange) {
-  for (int64_t t = kT0; t < kT0 + 30 * kHour; t += 10 * kSecond) {
+  Fill(kT0, kT0 + 30 * kHour, 10 * kSecond, [](int64_t t) {
     BatteryStatus s = Pack();
     // Readings alternate between 49.00 and 50.00 V. The whole session has 10,800 readings for at
     // most 2000 points, so a point covers several of them and its mean lies midway, at 49.50, with
     // both extremes as its range.
     s.voltage = (t / (10 * kSecond)) % 2 == 0 ? 4900 : 5000;
-    source->Append(session, {t, s});
-  }
+    return s;
+  });
   page.SetSpan(CTABGRAPH::kSpanWhole);
   Settle();
   const QString text = page.HoverTextAt(kT0 + 10 * kHour);
@@ -443,6 +475,24 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
 }
 
+TEST_F(GraphExportTest, WritesDischargeAndChargeWithTheirSignsAndMinutes) {
+  Fill(kT0, kT0 + kMinute, 500);
+  Fill(kT0 + kMinute, kT0 + 2 * kMinute, 500, [](int64_t) { return ChargingPack(); });
+  page.Refresh();
+  Settle();
+  chosen = dir.filePath(QStringLiteral("both.csv"));
+  Export();
+  const QStringList lines = Read(chosen).split('\n', Qt::SkipEmptyParts);
+  // Two minutes at 500 ms are 240 records, and the header stands before them.
+  ASSERT_EQ(lines.size(), 1 + 240);
+  // The last record of the first minute still discharges.
+  EXPECT_EQ(lines[120], QStringLiteral("2026-12-11T14:40:59.500Z,60,4972,-1234,53,97,-55,0,0,193,"
+                                       "5123,25474,0"));
+  // Only here do stateWord and chargeMinutes differ, so that a swap of the two shows up.
+  EXPECT_EQ(lines.back(), QStringLiteral("2026-12-11T14:41:59.500Z,60,4972,1200,53,97,-55,0,87,0,"
+                                         "5123,25474,0"));
+}
+
 TEST_F(GraphExportTest, AFolderThatCannotBeWrittenIsReportedAndLeavesNothing) {
   Fill(kT0, kT0 + kMinute, 500);
   page.Refresh();
@@ -519,6 +569,17 @@
   // A session without readings must say so instead of showing zeros or keeping the previous
   // session's report.
   EXPECT_EQ(page.m_labelReport->text(), QStringLiteral("세션 보고: 값 없음"));
+}
+
+TEST_F(GraphPage, ReportsAPositiveCurrentAsCharge) {
+  Fill(kT0, kT0 + 10 * kMinute, 500, [](int64_t) { return ChargingPack(); });
+  source->EndSession(session);
+  page.ChooseSession(session);
+  Settle();
+  // 12.00 A × 599.5 s / 3600 is 1.99833 Ah, all of it charge, so discharge stays at zero.
+  const QString report = page.m_labelReport->text();
+  EXPECT_TRUE(report.startsWith(QStringLiteral("충전 1.9983 Ah "))) << report.toStdString();
+  EXPECT_TRUE(report.contains(QStringLiteral("방전 0.0000 Ah 0.000 Wh"))) << report.toStdString();
 }
 
 TEST_F(GraphPage, EveryControlHasAnAccessibleName) {
